MeasureStructuredNoise judges line means against a white-noise level based on the average pixel count of every line, including lines that are left out of the measurement. Dead rows therefore lower that average and hide real row noise, while lines of unequal pixel counts can show correlated noise that is not there. WhiteSD, Ratio, CorrelatedPercent and PixelNoise should rest on the pixel counts of the lines actually compared, weighted as the comparison weights them. Where lines hold too few pixels for the ROI variance to be corrected, PixelNoise should come from the uncorrected ROI variance.

MeasureStructuredNoise compares two quantities per orientation: the line-to-line variance that the line means show, and the variance that independent pixel noise alone would give a line mean. The first comes from LineToLineVariance, which takes only pairs of consecutive lines that are both kept. The second comes from MeanCount, which averages the pixel counts of the whole profile and knows nothing about skip. The two sides of the comparison therefore describe different sets of lines.

That mismatch matters most when a line is left out because it has hardly any pixels. Such a line contributes nothing to the measured variance, yet it still pulls down perRow or perColumn. A smaller count makes white larger in Finish, since white is sigma * sigma / pixelsPerLine. Ratio and CorrelatedPercent then come out too low, exactly on detectors with dead lines, where the readout noise is of interest.

A concrete case is an area of 20 rows and 100 columns in which two rows have no usable pixels and the other 18 rows have 100 each. MeanCount gives 90 for the rows. With sigma held at 10 and a row variance of 1.05, white is about 1.11, so the excess is clamped to 0, CorrelatedPercent is 0 and Ratio is about 0.97. The rows that were compared all have 100 pixels, so white should be 1. That gives a Ratio of about 1.02 and a CorrelatedPercent of about 2.2.

There is a second error in the opposite direction, and it remains even if skipped lines are excluded from the average. The white variance of a line mean goes with 1 / n, so averaging n and then inverting it understates the expectation whenever the counts differ. Three kept lines with 100, 50 and 100 pixels have an average count of about 83.3, which gives white of 1.2 at sigma 10. A line variance of 1.5 then reports a CorrelatedPercent of about 5.5.

For those three lines the right expectation can be worked out directly. Each of the two differences joins a line of 100 pixels with a line of 50, so half its white variance is sigma^2 * (1 / 100 + 1 / 50) / 2, which is 1.5 at sigma 10. The variance of 1.5 is then just what pixel noise gives, so Ratio is 1 and CorrelatedPercent is 0 apart from rounding. This follows from the estimator itself, because half the sample variance of the differences is an average over the pairs.

So I accumulate the white share in the same loop that collects the differences, right where a pair is accepted. The loop already decides which pairs count, and a second pass over skip would have to repeat that decision and could drift away from it. The function then has three results, so I return a small LineSpread struct with Variance, WhiteShare and Lines, instead of adding another output reference next to lines. I rename the function to MeasureLineSpread, because it no longer returns a variance only.

A simpler option is to pass skip to MeanCount and average only the kept lines. That repairs the dead-row example but leaves the 100, 50, 100 example at 83.3. Averaging 1 / n once per kept line is closer, but it gives about 0.0133 there and not 0.015, because the middle line enters both differences. Only the per-pair sum weights each line as often as the measured variance does. It also ignores a kept line whose neighbours are both skipped, as the differences do.

The correction of the ROI variance uses the same counts, so it has to change as well. It divides by 1.0 - 1.0 / perRow - 1.0 / perColumn, and those two reciprocals are precisely the white shares. With WhiteShare at hand the divisor becomes 1.0 - rows.WhiteShare - columns.WhiteShare. In the 20 by 100 example each column has 18 pixels, so the divisor moves from about 0.9333 to about 0.9344. The effect on PixelNoise is small there, but both uses now rest on one definition.

The present guard on that division is weaker than it looks. It requires perRow > 1.0 and perColumn > 1.0, but with two pixels per line in both orientations the divisor is already 0. If the ROI variance exceeds the sum of the line variances, corrected becomes infinite, std::max keeps it, and PixelNoise is infinite. Testing the divisor itself, pixelPart > 0.0, covers this. In that case the ROI variance stands uncorrected, which is already the result when one of the two variances is missing. A positive pixelPart also implies that both shares are below 1, so the old guards are not needed beside it.

Lines without any pixels need some thought, because 1.0 / counts[i] is infinite for a count of 0. Sparse lines are dropped before the comparison, so this probably arises only for a rectangle with no width or height. MeanCount gives 0 there and Finish returns early. The infinite share has to lead to the same result, so Finish also requires the share to be finite, and the infinite share makes pixelPart negative infinity, which skips the correction. LineSD, WhiteSD, Ratio and CorrelatedPercent stay empty as they do now.

When fewer than two differences exist, Variance stays empty and Lines is still filled in, so noise.Rows.Lines and noise.Columns.Lines keep their values. They also have to be copied into noise before the early return for a missing ROI variance, because that path promises the line counts. WhiteShare stays 0 in such a spread, but nothing uses it without a Variance, since both Finish and the correction check for that first.

For a profile whose lines all have the same count, every pair contributes 1 / n, and the average is 1 / n up to the last bits of rounding. A clean image therefore keeps its figures to within that rounding. The examples in the comments, with 100 pixels per line, a WhiteSD of 1 and a corrected ROI variance of about 91.8, remain valid. Only areas with lines left out or with unequal counts change noticeably, besides the areas with very few pixels per line.

Nothing outside needs to move. The detector inspection calls MeasureStructuredNoise with the profiles, the line defects and the value from MedianRoiVariance, and that signature stays the same. LineNoise and StructuredNoise keep their fields, and LineSpread stays in the unnamed namespace. The reciprocal of WhiteShare is still a mean number of pixels per line, only taken over the lines that were compared.

A test should build LineProfiles by hand with two empty rows among rows of 100 pixels and check that WhiteSD equals PixelNoise / 10 for the rows, which fails with an average of 90. A second case with counts 100, 50 and 100 should expect WhiteSD squared to be 0.015 times PixelNoise squared, which separates the per-pair weighting from the simpler averages. A third case with two pixels per line in three rows and three columns should expect a finite PixelNoise equal to the square root of the ROI variance passed in. An equal-count profile, compared with a small tolerance, would pin down that ordinary images keep their values.

@@ -3,8 +3,9 @@
  * scatter of line means with what independent pixel noise alone would give. MedianRoiVariance
  * supplies the pixel variance from the ROI standard deviations. MeasureStructuredNoise takes line
  * means from profiles without deviating pixels, drops sparse lines and line defects, and computes
- * a line-to-line variance for each orientation. It then removes the lines' share from the ROI
- * variance and lets Finish set each orientation against the white-noise expectation.
+ * a line-to-line variance for each orientation, together with the white-noise share that the pixel
+ * counts of those same lines predict. It then removes the lines' share from the ROI variance and
+ * lets Finish set each orientation against the white-noise expectation.
  * RoiNoiseDeviationPercent sets each ROI's SD against the mean SD of all ROIs.
  */
 #include "insight/StructuredNoise.h"
@@ -19,54 +20,67 @@
 
 namespace {
 
-// Half the sample variance of the differences of consecutive lines that
-// are both kept, and how many lines took part.
-std::optional<double> LineToLineVariance(const std::vector<double>& means, const std::vector<bool>& skip,
-                                         std::size_t& lines)
+// What the lines of one orientation show from line to line, and what
+// independent pixel noise alone would give the same lines.
+struct LineSpread {
+    std::optional<double> Variance;  // half the sample variance of the differences
+    double WhiteShare = 0.0;         // expected Variance for white noise, as a fraction of the pixel variance
+    std::size_t Lines = 0;           // lines that took part
+};
+
+// The spread over the differences of consecutive lines that are both kept.
+// counts: the number of pixels behind each mean.
+LineSpread MeasureLineSpread(const std::vector<double>& means, const std::vector<std::uint32_t>& counts,
+                             const std::vector<bool>& skip)
 {
     // Differencing neighbours removes a slow trend across the lines, and the difference of two
     // independent line means has twice their variance, hence the halving. Example: kept means 10,
-    // 11, 13 give differences 1 and 2, mean 1.5, sum of squares 0.5, so 0.5 / 1 / 2 = 0.25. lines
-    // is set even when fewer than two differences leave no result.
+    // 11, 13 give differences 1 and 2, mean 1.5, sum of squares 0.5, so 0.5 / 1 / 2 = 0.25. Lines
+    // is set even when fewer than two differences leave no variance.
+    //
+    // With white noise a mean of n pixels has variance sigma^2 / n, so half the variance of one
+    // difference is sigma^2 * (1 / n1 + 1 / n2) / 2. WhiteShare averages that factor over the
+    // differences taken, so each line weighs as often as it does in Variance and a skipped line
+    // does not weigh at all. Example: counts 100, 50, 100 give 0.015 for both differences, the
+    // share of a line of 66.7 pixels.
+    LineSpread spread;
+    double shares = 0.0;
     std::vector<double> differences;
     std::vector<bool> used(means.size(), false);
     for (std::size_t i = 0; i + 1 < means.size(); ++i) {
         if (skip[i] || skip[i + 1]) continue;
         differences.push_back(means[i + 1] - means[i]);
+        // A line without pixels makes the share infinite, which Finish treats as no expectation.
+        shares += (1.0 / counts[i] + 1.0 / counts[i + 1]) / 2.0;
         used[i] = used[i + 1] = true;
     }
-    lines = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
-    if (differences.size() < 2) return std::nullopt;
+    spread.Lines = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    if (differences.size() < 2) return spread;
+    spread.WhiteShare = shares / static_cast<double>(differences.size());
     double sum = 0.0;
     for (const double d : differences) sum += d;
     const double mean = sum / static_cast<double>(differences.size());
     double acc = 0.0;
     for (const double d : differences) acc += (d - mean) * (d - mean);
-    return acc / static_cast<double>(differences.size() - 1) / 2.0;
+    spread.Variance = acc / static_cast<double>(differences.size() - 1) / 2.0;
+    return spread;
 }
 
-double MeanCount(const std::vector<std::uint32_t>& counts)
+void Finish(LineNoise& noise, const LineSpread& spread, double sigma)
 {
-    double sum = 0.0;
-    for (const auto c : counts) sum += c;
-    // Without lines the mean count is 0, which MeasureStructuredNoise and Finish both treat as no
-    // pixels per line.
-    return counts.empty() ? 0.0 : sum / static_cast<double>(counts.size());
-}
-
-void Finish(LineNoise& noise, std::optional<double> variance, double sigma, double pixelsPerLine)
-{
-    // A missing variance or a non-positive or NaN sigma or pixel count leaves the line's figures
-    // empty.
-    if (!variance || !(pixelsPerLine > 0.0) || !(sigma > 0.0)) return;
-    // A line mean of pixelsPerLine independent pixels has variance sigma^2 / pixelsPerLine, and
-    // the excess over it is the correlated part. Example: sigma 10, 100 pixels and line variance 5
-    // give WhiteSD 1, LineSD and Ratio about 2.24, and CorrelatedPercent sqrt(4) / 10 x 100 = 20.
-    const double white = sigma * sigma / pixelsPerLine;
-    noise.LineSD = std::sqrt(*variance);
+    // A missing variance, a white share that is not positive and finite, or a non-positive or NaN
+    // sigma leaves the line's figures empty.
+    const double share = spread.WhiteShare;
+    if (!spread.Variance || !(share > 0.0) || !std::isfinite(share) || !(sigma > 0.0)) return;
+    // Independent pixels alone give these line means the variance sigma^2 * share, and the excess
+    // over it is the correlated part. Example: sigma 10, 100 pixels in every line (share 0.01) and
+    // line variance 5 give WhiteSD 1, LineSD and Ratio about 2.24, and CorrelatedPercent
+    // sqrt(4) / 10 x 100 = 20.
+    const double white = sigma * sigma * share;
+    noise.LineSD = std::sqrt(*spread.Variance);
     noise.WhiteSD = std::sqrt(white);
     noise.Ratio = *noise.LineSD / *noise.WhiteSD;
-    noise.CorrelatedPercent = std::sqrt(std::max(0.0, *variance - white)) / sigma * 100.0;
+    noise.CorrelatedPercent = std::sqrt(std::max(0.0, *spread.Variance - white)) / sigma * 100.0;
 }
 
 }  // namespace
@@ -109,27 +123,30 @@
         if (line.Orientation == LineOrientation::Column && without.Rect.Contains(line.Index, without.Rect.Top))
             skipColumns[line.Index - without.Rect.Left] = true;
     }
-    const auto rowVariance = LineToLineVariance(without.RowMeans(), skipRows, noise.Rows.Lines);
-    const auto columnVariance = LineToLineVariance(without.ColumnMeans(), skipColumns, noise.Columns.Lines);
+    const LineSpread rows = MeasureLineSpread(without.RowMeans(), without.RowCount, skipRows);
+    const LineSpread columns = MeasureLineSpread(without.ColumnMeans(), without.ColumnCount, skipColumns);
+    noise.Rows.Lines = rows.Lines;
+    noise.Columns.Lines = columns.Lines;
     // The line counts and line variances are kept even when no ROI variance allows the rest.
     if (!roiVariance || !(*roiVariance > 0.0)) return noise;
 
-    const double perRow = MeanCount(without.RowCount), perColumn = MeanCount(without.ColumnCount);
     double variance = *roiVariance;
-    if (rowVariance && columnVariance && perRow > 1.0 && perColumn > 1.0) {
+    // What is left of sigma^2 once the white shares of both orientations are taken off. Lines of
+    // so few pixels that nothing is left allow no correction, and the ROI variance stands.
+    const double pixelPart = 1.0 - rows.WhiteShare - columns.WhiteShare;
+    if (rows.Variance && columns.Variance && pixelPart > 0.0) {
         // The ROI variance is taken as the pixel variance plus each orientation's line variance
-        // less its white share sigma^2 / pixels per line, and this solves for sigma^2; the floor
-        // keeps at least a quarter of the ROI variance. Example: ROI 100 and line variances 5 and
-        // 5 at 100 pixels per line give 90 / 0.98, about 91.8; line variances of 40 each give
-        // 20.4, raised to 25.
-        const double corrected =
-            (*roiVariance - *rowVariance - *columnVariance) / (1.0 - 1.0 / perRow - 1.0 / perColumn);
+        // less its white share of sigma^2, and this solves for sigma^2; the floor keeps at least a
+        // quarter of the ROI variance. Example: ROI 100 and line variances 5 and 5 at 100 pixels
+        // in every line give 90 / 0.98, about 91.8; line variances of 40 each give 20.4, raised
+        // to 25.
+        const double corrected = (*roiVariance - *rows.Variance - *columns.Variance) / pixelPart;
         variance = std::max(corrected, *roiVariance / 4.0);
     }
     const double sigma = std::sqrt(variance);
     noise.PixelNoise = sigma;
-    Finish(noise.Rows, rowVariance, sigma, perRow);
-    Finish(noise.Columns, columnVariance, sigma, perColumn);
+    Finish(noise.Rows, rows, sigma);
+    Finish(noise.Columns, columns, sigma);
     return noise;
 }
 
